The window tests exercise touch with one tap on a button, always by the same finger. The player treats one finger as the pointer, but no test would fail if a second finger could press a button, move a clip being dragged or close the test interstitial card.

Please cover touch more fully:
- a touch in the letterbox band
- a press on one button lifted on the other
- a second finger while the first is down, on buttons, during a drag and on the card

Presses should be checkable as well as clicks. Existing checks stay as they are.

The touch coverage here is thin. In the table of pointer cases, the mouse has a press on a released on b, which must give no click. Touch has one row, a tap at stage (105, 50) that gives "click b". That row proves that the fractional coordinates are scaled to the window, and little else.

The cause lies partly in the helper. `finger` sets `e.tfinger.fingerId = 7` for every event, so no test can describe two fingers. The player keeps an optional `m_finger`, documented as the one finger that is the pointer. That is a rule about several fingers, and a suite whose touches all carry id 7 cannot tell whether it holds. If the player ignored the id completely, the tap row would still pass.

So the first need is a way to say which finger an event belongs to. I give `finger` a trailing parameter for the id, with 7 as its default. The existing call, `finger(SDL_FINGERDOWN, 410 / 800.f, 0.5f)`, keeps its meaning, and a second finger is the same call with 8 at the end. A separate helper for a second finger would copy the whole body to change one number.

The second need is in what the `Recorder` hears from the buttons. It binds `EventType::Click` on a and b, so a press leaves no trace. A stray second finger could press b, which would already be wrong, and the record would stay empty until some click followed. I want to see the press itself at the moment it arrives.

I make that an option, off by default, instead of always recording presses. The table compares `recorder.events` with exact lists such as {"click b"}, and unconditional recording would turn that into "press b" followed by "click b" and break every row that presses a button. With the option off, the clicks recorded and their order stay as they are. The flag is read when the root runs its frame 1, so a test has to set it before the player starts.

I leave releases out on purpose. When a press on a ends over b, it is not obvious from these tests which button should hear the release, and I do not want to pin down an answer by guessing. A press has no such ambiguity, because it goes to whatever lies under the finger when it lands.

In the table I add two rows that touch lacks beside the mouse. A touch at window x 100 of 800 is the fraction 0.125, which maps to stage x (100 - 200) / 2 = -50, left of the stage, so the expected list is empty. A finger that goes down at 390 and is lifted at 410 covers stage 95 on a and stage 105 on b, so it must give no click, as the mouse row with the same points does.

The rule about two fingers gets its own test, which checks after each step instead of after a whole queue. The first finger goes down on a and the record holds "press a". Finger 8 goes down on b and is lifted again, and both steps must leave the record empty. When the first finger is lifted, the record holds "click a". With the present helper, those same four events would all carry id 7, so the test would describe one finger landing twice, which is a different situation.

The same test then taps b with finger 8 alone and expects "press b" and "click b". This matters because a player could satisfy the first half by accepting finger 7 for ever, or by never forgetting the finger it took. The id must be free to change once the first finger is up.

Clicks and presses say nothing about motion, since a second finger that merely slides causes neither. A drag makes motion visible, because a dragged clip follows the pointer on every pointer event. So I add a small pack with a clip around a button, and a handler that starts dragging the clip when it is pressed. While the first finger holds the clip, finger 8 goes down at (0.25, 0.25) of the window, slides to (0.75, 0.75) and is lifted, and the clip must not move.

Then the first finger goes on, which shows that the drag survived. It moves from (0.5, 0.5) to (0.5625, 0.625) in an 800 by 200 window, which is from (400, 100) to (450, 125) in pixels and from (100, 50) to (125, 62.5) on the stage. The clip must therefore move by 25 and 12.5. I check the difference and not the absolute place, because the difference does not depend on where the clip was gripped. The fractions are exact in binary, so comparing doubles directly is safe.

The interstitial card is the last place where a stray finger could do harm, and its existing test closes it with the mouse. In the new test one finger rests on the card above button b while finger 8 taps the close button, and the card must still be showing. After the first finger is lifted it must still show, and then a tap by finger 8 alone must close it. I check that the app heard no press or click before that last tap, so the check does not depend on how the closing touch is shared between the card and the app.

I considered adding the card steps to the existing card test. That test ends once the card is gone, and showing a second advert in the same player would bring in questions about the simulated SDK that have nothing to do with touch. A fresh player costs some repeated setup but keeps each failure easy to read.

These tests state what the player should already do, so I expect them to pass without any change to it. The one thing that rests on the player's own event handling is that a finger other than `m_finger` is dropped on down, motion and up alike. The comment on that member says as much, and the handling probably follows it. The new tests turn that comment into something that fails when it stops being true.

@@ -36,6 +36,14 @@
     }
 };
 
+// The same size of stage with a clip to drag, 20 x 20 at (80, 40); the button in it takes the press.
+const std::string kPiece = R"({"format": 1,
+    "stage": {"width": 200, "height": 100, "fps": 10, "background": "#FFFFFF"},
+    "symbols": {
+      "Btn": {"kind": "button", "up": [{"shape": "rect", "x": 0, "y": 0, "width": 20, "height": 20, "fill": "#FF0000"}]},
+      "Piece": {"layers": [[{"symbol": "Btn", "name": "grip", "x": 0, "y": 0}]]},
+      "RootClip": {"layers": [[{"symbol": "Piece", "name": "piece", "x": 80, "y": 40}]]}}})";
+
 // A 200 x 100 stage with two buttons side by side: a at 80..100, b at 100..120, y 40..60.
 const std::string kTwoButtons = R"({"format": 1,
     "stage": {"width": 200, "height": 100, "fps": 10, "background": "#FFFFFF"},
@@ -48,15 +56,22 @@
 // handlers keep a pointer to the recorder, so it must outlive the player that calls them.
 struct Recorder {
     std::vector<std::string> events;
+    // Whether presses are written down too, as "press a"; set before the player starts.
+    bool presses = false;
     void bindTo(BehaviourRegistry& registry) {
         addLambdas(registry, "RootClip", {{1, [this](Clip& root) {
                                                // Bound when the root runs its frame 1; the children
                                                // a and b must be there by then, since child's
                                                // result is used without a check.
-                                               for (const char* name : {"a", "b"})
+                                               for (const char* name : {"a", "b"}) {
                                                    root.child(name)->bind(EventType::Click, "t", [this, name](Event&) {
                                                        events.push_back(std::string("click ") + name);
                                                    });
+                                                   if (!presses) continue;
+                                                   root.child(name)->bind(EventType::Press, "t", [this, name](Event&) {
+                                                       events.push_back(std::string("press ") + name);
+                                                   });
+                                               }
                                                root.runtime().keys().bind(EventType::KeyDown, "t", [this](Event& e) {
                                                    // The kind is what the player made of the key and
                                                    // keyName is the name it passes on, so one recorded
@@ -91,12 +106,12 @@
     return e;
 }
 
-// SDL gives touch positions as fractions of the window, 0 to 1: 410 of 800 pixels is 0.5125. Press
-// and release carry the same finger id, so they belong to one touch.
-SDL_Event finger(Uint32 type, float x, float y) {
+// SDL gives touch positions as fractions of the window, 0 to 1: 410 of 800 pixels is 0.5125. Events
+// with the same finger id belong to one touch; another id makes a second finger.
+SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -177,6 +192,10 @@
          {mouseButton(SDL_MOUSEBUTTONDOWN, 390, 100), mouseButton(SDL_MOUSEBUTTONUP, 410, 100)}, {}},
         {"a tap at stage (105, 50)",
          {finger(SDL_FINGERDOWN, 410 / 800.f, 0.5f), finger(SDL_FINGERUP, 410 / 800.f, 0.5f)}, {"click b"}},
+        {"a tap in the band hits nothing",
+         {finger(SDL_FINGERDOWN, 100 / 800.f, 0.5f), finger(SDL_FINGERUP, 100 / 800.f, 0.5f)}, {}},
+        {"a finger down on a, lifted on b: no click",
+         {finger(SDL_FINGERDOWN, 390 / 800.f, 0.5f), finger(SDL_FINGERUP, 410 / 800.f, 0.5f)}, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -201,6 +220,87 @@
         player.runFor(20);
         EXPECT_EQ(player.handCursor(), hand) << "at x " << x;
     }
+}
+
+// One finger at a time is the pointer: while it is down another one neither presses nor
+// clicks, and once it is up the next touch may be any finger's.
+TEST_F(PlayerTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+    auto pack = packFromJson(kTwoButtons);
+    BehaviourRegistry registry;
+    Recorder recorder;
+    recorder.presses = true;
+    recorder.bindTo(registry);
+    std::ostringstream err;
+    Player player(*pack, registry, {}, err);
+    ASSERT_TRUE(player.open()) << err.str();
+    player.start();
+    SDL_SetWindowSize(player.window(), 800, 200);
+    player.runFor(30);
+    ASSERT_EQ(player.renderer().width(), 800);
+    ASSERT_EQ(player.renderer().height(), 200);
+
+    const float onA = 390 / 800.f, onB = 410 / 800.f;
+    const struct {
+        const char* name;
+        SDL_Event event;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"the first finger goes down on a", finger(SDL_FINGERDOWN, onA, 0.5f), {"press a"}},
+        {"the second goes down on b", finger(SDL_FINGERDOWN, onB, 0.5f, 8), {}},
+        {"the second is lifted from b", finger(SDL_FINGERUP, onB, 0.5f, 8), {}},
+        {"the first is lifted from a", finger(SDL_FINGERUP, onA, 0.5f), {"click a"}},
+        {"the second goes down on b alone", finger(SDL_FINGERDOWN, onB, 0.5f, 8), {"press b"}},
+        {"the second is lifted again", finger(SDL_FINGERUP, onB, 0.5f, 8), {"click b"}},
+    };
+    // The loop runs after each step, so a press is seen when it arrives.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        recorder.events.clear();
+        push(step.event);
+        player.runFor(30);
+        EXPECT_EQ(recorder.events, step.expected);
+    }
+}
+
+TEST_F(PlayerTest, ADraggedClipFollowsOnlyTheFingerThatHoldsIt) {
+    auto pack = packFromJson(kPiece);
+    BehaviourRegistry registry;
+    addLambdas(registry, "RootClip", {{1, [](Clip& root) {
+                                           Clip* piece = root.child("piece")->asClip();
+                                           piece->bind(EventType::Press, "t", [piece](Event&) {
+                                               piece->runtime().startDrag(*piece);
+                                           });
+                                       }}});
+    std::ostringstream err;
+    Player player(*pack, registry, {}, err);
+    ASSERT_TRUE(player.open()) << err.str();
+    player.start();
+    SDL_SetWindowSize(player.window(), 800, 200);
+    player.runFor(30);
+    ASSERT_EQ(player.renderer().width(), 800);
+    ASSERT_EQ(player.renderer().height(), 200);
+    const DisplayObject* piece = player.runtime().root().child("piece");
+    ASSERT_NE(piece, nullptr);
+
+    // The fractions are exact in binary. Down at stage (87.5, 50), then on to (100, 50).
+    push(finger(SDL_FINGERDOWN, 0.46875f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+    player.runFor(30);
+    ASSERT_EQ(player.runtime().draggedClip(), piece);
+    const double x = piece->x(), y = piece->y();
+
+    push(finger(SDL_FINGERDOWN, 0.25f, 0.25f, 8));
+    push(finger(SDL_FINGERMOTION, 0.75f, 0.75f, 8));
+    push(finger(SDL_FINGERUP, 0.75f, 0.75f, 8));
+    player.runFor(30);
+    EXPECT_DOUBLE_EQ(piece->x(), x) << "the second finger does not move it";
+    EXPECT_DOUBLE_EQ(piece->y(), y) << "the second finger does not move it";
+
+    // On to stage (125, 62.5): 50 and 25 window pixels are 25 and 12.5 stage units.
+    push(finger(SDL_FINGERMOTION, 0.5625f, 0.625f));
+    player.runFor(30);
+    EXPECT_DOUBLE_EQ(piece->x(), x + 25);
+    EXPECT_DOUBLE_EQ(piece->y(), y + 12.5);
 }
 
 TEST_F(PlayerTest, BackMenuAndOtherKeys) {
@@ -390,6 +490,46 @@
     EXPECT_NE(player.ads().interstitialState(), "showing");
 }
 
+// With one finger resting on the card, a second one cannot close it; alone it can.
+TEST_F(PlayerTest, TheTestInterstitialCardHeedsOneFingerAtATime) {
+    auto pack = packFromJson(kTwoButtons);
+    BehaviourRegistry registry;
+    Recorder recorder;
+    recorder.presses = true;
+    recorder.bindTo(registry);
+    std::ostringstream err;
+    Player player(*pack, registry, {}, err);
+    ASSERT_TRUE(player.open()) << err.str();
+    player.start();
+    SDL_SetWindowSize(player.window(), 200, 100);
+    player.runFor(30);
+    auto interstitial = player.ads().createInterstitial();
+    interstitial->load({});
+    player.runFor(250);  // the load completes at a tick
+    ASSERT_TRUE(interstitial->isLoaded());
+    interstitial->show();
+    player.runFor(30);
+    ASSERT_EQ(player.ads().interstitialState(), "showing");
+
+    // The middle of the close button, as fractions of the window.
+    const StageBox close = player.host().cards().closeBox();
+    const float cx = float(close.x + close.width / 2) / 200, cy = float(close.y + close.height / 2) / 100;
+    push(finger(SDL_FINGERDOWN, 110 / 200.f, 0.5f));  // over button b, under the card
+    push(finger(SDL_FINGERDOWN, cx, cy, 8));
+    push(finger(SDL_FINGERUP, cx, cy, 8));
+    player.runFor(30);
+    EXPECT_EQ(player.ads().interstitialState(), "showing") << "the first finger is still down";
+    push(finger(SDL_FINGERUP, 110 / 200.f, 0.5f));
+    player.runFor(30);
+    EXPECT_EQ(player.ads().interstitialState(), "showing");
+    EXPECT_TRUE(recorder.events.empty()) << "the card takes every touch";
+
+    push(finger(SDL_FINGERDOWN, cx, cy, 8));
+    push(finger(SDL_FINGERUP, cx, cy, 8));
+    player.runFor(30);
+    EXPECT_NE(player.ads().interstitialState(), "showing") << "closed by the finger that is alone";
+}
+
 }  // namespace
 }  // namespace huruf::test
 
